On OK, the form works out what a typed cell means twice: once in refusedRow to decide whether a date row is acceptable, and again in store to decide what to write. Tab replacement, the blank check and the handling of rows without a cell are spelled out separately in both, and only a comment promises that they agree. If one side changes alone, a text could pass the check and then silently not be stored. Give both steps a single shared judgement of a cell, and make store easier to follow. Refusals and stored texts must stay exactly as they are.

The two steps of OK answer the same question about a date row: is this cell blank, is it a date, or is it neither? Today refusedRow copies the cell, replaces its tabs with spaces, asks IsBlank and then asks dateOf. Further down, store does the same four things in its own arrangement. The comment at the top of the file says that both steps prepare a cell in the same way, but nothing in the code enforces it.

That matters because of how the two steps depend on each other. If store fails to read a date that refusedRow accepted, it falls back to the stored text without telling anyone. So if someone later widens what counts as blank in refusedRow and forgets store, the user presses OK, sees no complaint, and the field keeps its old date. I want that mismatch to be impossible rather than merely absent.

The second duplicated rule is what happens when a row has no cell. In refusedRow the loop stops at cells.size(), while store picks std::nullopt for a row beyond the end. Both mean that the row is unread, but they say it differently. The store version also copies the whole optional string for each row, because its conditional expression mixes a cell with std::nullopt and so produces a new object.

The natural home for the shared judgement is dateOf. It already stands between both steps and ParseDateText, and both steps already call it. At present it expects a text that its caller has prepared and found not to be blank. I let it take the cell as it was read, so that it does the tab replacement and the blank check itself. Its result then has three meanings: an empty string for a blank cell, the stored date form for a date, and nullopt for any other text.

The empty string and nullopt must not be confused here. An optional that holds an empty string is engaged, so refusedRow's test for a missing value does not refuse a blank cell, and store receives an empty text to write, which clears the field. Returning nullopt for a blank cell would turn an emptied date row into a refusal. I therefore state the three results in a comment above the function, since the signature alone does not convey them.

I considered a small result type with an enumeration for cleared, date and refused. It would be more explicit, but dateOf is a private member whose declaration lives in the header, and its present signature already carries all three outcomes. I also considered having refusedRow hand its parsed values on to store. That would tie store to a preceding call, whereas store today protects the element even if refusedRow was not asked, and I want to keep that.

Two small helpers carry the rest. WithoutTabs takes a text by value and returns it with spaces in place of tabs; dateOf uses it for date rows and store uses it for plain rows. CellAt returns a reference to the row's cell, or to one static empty optional when the row lies beyond the cells. Returning a reference avoids the copy, and the reference stays valid for the loop body because cells outlives it.

With those in place, refusedRow becomes one condition: the row is a date row, its cell changed, and dateOf gives nothing. The order of the conditions matters. isChanged returns false for an unread cell, so the dereference that follows is safe, and an untouched row is never parsed. That preserves the rule that an old text which does not read as a date cannot block OK. The loop now runs over all rows, but rows without a cell simply count as unchanged.

For store I turn the control flow around. Today it has an early exit that writes the stored text back, followed by three branches that each call setText. I start instead from the element's present text and replace it only when the cell has something to say; a single setText then ends each iteration. That call must happen for unread rows too, because it happens for them today and the element's list of texts grows through it.

The condition in store is the exact negation of the present one. Today the stored text is kept when there is no cell, or when the cell is unchanged and the shown text differs from the stored one. The new condition uses the cell when there is one and either it changed or the shown text equals the stored one. The second half is easy to drop by mistake: an untouched plain text containing a tab, shown in full, is still written with a space in its place, and that must continue.

Take a date row that shows "1/31/94 23:45", and suppose the cell now holds a single tab. Today refusedRow turns the tab into a space, finds the text blank and moves on, and store does the same conversion and writes an empty text. In the new code dateOf returns an engaged empty string to both, so the row is accepted and the field is cleared. If the cell holds "next friday" instead, ParseDateText probably gives nothing; today refusedRow returns the row, and store, if called anyway, writes the old text back. The new code does the same in both steps, from one answer.

For a plain row, take the 300-character text from the comment in store, shown as 256 characters. If the cell still holds those 256, isChanged is false and the shown text differs from the stored one, so the new condition fails and all 300 characters are written back, as they are today. If one character was edited, the cell replaces the whole text. I leave that comment where it is, because it describes the condition below it just as well after the inversion.

A test should pin the agreement between the two steps rather than the helpers. For a date row it should feed a tab, an empty text, a readable date and an unreadable text to both refusedRow and store, and check that the element keeps its old text exactly where refusedRow names the row. It is also worth passing fewer cells than there are rows, and storing an untouched plain text with a tab in it. The existing form tests already cover an untouched row holding "next friday", and that expectation continues to hold because isChanged is asked before dateOf.

@@ -2,8 +2,8 @@
  * Turns an element's texts into editable rows and the edited cells back into stored texts. The
  * constructor captures what each row shows and whether it holds a date; those captured texts later
  * tell a touched cell from an untouched one. On OK the caller asks refusedRow first and calls
- * store only when no row is refused. Both steps prepare a cell in the same way, so they judge the
- * same text.
+ * store only when no row is refused. Both steps fetch a cell with CellAt and let dateOf judge the
+ * cell of a date row, so a text that refusedRow refuses is never stored.
  */
 #include "dialogs/box_text_form.h"
 
@@ -19,7 +19,7 @@
 // The date style a date/time field is edited in: numeric date and time, which reads back.
 constexpr int EDIT_DATE_STYLE = 2;
 
-// An empty text counts as blank. Tabs do not, so callers replace them with spaces first.
+// An empty text counts as blank. Tabs do not, so the text has to come from WithoutTabs.
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -32,6 +32,20 @@
     // limit. A text of 300 bytes is cut at 256; "ab", a zero and "cd" is cut at 2.
     const std::size_t end = std::min({text.find('\0'), text.size(), BoxTextRecord::TEXT_LIMIT});
     return text.substr(0, end);
+}
+
+// The text with a space for each tab: tabs separate columns in the text formats.
+std::string WithoutTabs(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// The cell OK read for a row. A row beyond the cells counts as unread, like one that holds nullopt.
+const std::optional<std::string>& CellAt(const BoxTextForm::Cells& cells, std::size_t row)
+{
+    static const std::optional<std::string> unread;
+    return row < cells.size() ? cells[row] : unread;
 }
 } // namespace
 
@@ -76,21 +90,26 @@
     return cell && *cell != m_shown[row];
 }
 
+// Judges the cell of a date row, for refusedRow and store alike. Takes the text as the cell holds
+// it and gives what the field is to store:
+// - an empty text for a blank cell, which clears the field;
+// - the stored date form for a text that reads as a date;
+// - nullopt for any other text, which must not be stored.
 std::optional<std::string> BoxTextForm::dateOf(const std::string& text) const
 {
-    return ParseDateText(text, m_dates.intl, m_dates.defaultHours, m_dates.defaultMinutes);
+    const std::string typed = WithoutTabs(text);
+    if (IsBlank(typed))
+        return std::string();
+    return ParseDateText(typed, m_dates.intl, m_dates.defaultHours, m_dates.defaultMinutes);
 }
 
 std::optional<std::size_t> BoxTextForm::refusedRow(const Cells& cells) const
 {
-    for (std::size_t row = 0; row < rowCount() && row < cells.size(); ++row) {
+    for (std::size_t row = 0; row < rowCount(); ++row) {
+        const std::optional<std::string>& cell = CellAt(cells, row);
         // An untouched date row is never refused, so an old text that does not read as a date
-        // cannot block OK.
-        if (!m_isDate[row] || !isChanged(row, cells[row]))
-            continue;
-        std::string text = *cells[row];
-        std::replace(text.begin(), text.end(), '\t', ' ');
-        if (!IsBlank(text) && !dateOf(text))
+        // cannot block OK. An unread cell is untouched too, so dateOf always gets a text.
+        if (m_isDate[row] && isChanged(row, cell) && !dateOf(*cell))
             return row;
     }
     return std::nullopt;
@@ -99,25 +118,21 @@
 void BoxTextForm::store(WDiagElement& element, const Cells& cells) const
 {
     for (std::size_t row = 0; row < rowCount(); ++row) {
-        std::string stored = element.text(row);
-        const std::optional<std::string> cell = row < cells.size() ? cells[row] : std::nullopt;
+        const std::optional<std::string>& cell = CellAt(cells, row);
+        // The row keeps the element's present text unless its cell gives another one below.
+        std::string text = element.text(row);
         // Take a stored text of 300 characters, shown as 256. If the cell still holds those 256,
         // all 300 are written back; if one character was edited, the cell replaces the whole text
         // and the hidden 44 are gone.
-        if (!cell || (!isChanged(row, cell) && m_shown[row] != stored)) {
-            element.setText(row, std::move(stored));
-            continue;
+        if (cell && (isChanged(row, cell) || m_shown[row] == text)) {
+            // A date row whose cell does not read as a date keeps its text, even if refusedRow was
+            // not asked.
+            if (!m_isDate[row])
+                text = WithoutTabs(*cell);
+            else if (std::optional<std::string> date = dateOf(*cell))
+                text = std::move(*date);
         }
-        std::string text = *cell;
-        std::replace(text.begin(), text.end(), '\t', ' ');
-        if (!m_isDate[row]) {
-            element.setText(row, std::move(text));
-        } else if (IsBlank(text)) {
-            element.setText(row, {});
-        } else {
-            // A text that does not read as a date falls back to the stored one, even if refusedRow
-            // was not asked.
-            element.setText(row, dateOf(text).value_or(std::move(stored)));
-        }
+        // Unread rows are set too, so the element's list grows to one text per field.
+        element.setText(row, std::move(text));
     }
 }
